Keep following a peer's craft when that peer's millisecond clock wraps. The clock counts 32 bits since boot, so a computer that has been up for 49.7 days starts again from small stamps. From then on we treat that peer's state blocks as older than the last one taken and drop them, so its craft stops following it. Blocks sent after the wrap should be taken, late ones from before it still dropped, and the recorded update interval should be the real one. A stamp half the clock's range or more ahead of the last should count as old.

ReceivePlayerState decides the order of blocks with `received.stamp < lastStamp_`, a plain comparison of two unsigned numbers. That is correct only while the sender's clock keeps growing. The stamp is the sender's clock in milliseconds when it published the block, and platform::SystemTime wraps every 49.7 days. Because it counts from boot, what matters is how long the peer's computer has been up, not how long the game has run. A session of ten minutes can contain a wrap.

Take a peer whose last accepted stamp is 0xFFFFFFF0 and whose next block carries 0x20, which is 48 ms later. Under the present comparison 0x20 is less than 0xFFFFFFF0, so the function returns before it touches state_. The next block and those after it meet the same fate, because lastStamp_ stays at 0xFFFFFFF0 and the peer's clock needs almost another 49.7 days to climb back there. The early return does not call CountDroppedPlayerState either, so nothing records why the craft has stopped.

The interval next to it is already right in principle: `received.stamp - lastStamp_` is an unsigned subtraction, which gives 48 for the same pair. The comparison is the part that ignores the wrap. clock.h states the rule for this clock, that differences are taken unsigned, and I want the ordering to follow the same rule.

So I order stamps by their unsigned difference. If the step from lastStamp_ to the new stamp is less than half of the 32-bit range, the block is the same age or newer; otherwise it is older. For 0xFFFFFFF0 followed by 0x20 the step is 48, so the block is taken and RecordUpdateInterval receives 48. If a late block with 0xFFFFFFF0 then arrives after 0x20, the step is 0xFFFFFFD0, so it is dropped. The present comparison would take that late block, since it is the larger number.

A cheaper rule would keep the present comparison and add an exception for a very small stamp after a very large one. It would let blocks through the wrap, but it would still take the late block from before it, and it would need two invented thresholds. Casting the difference to int32_t and testing its sign would be equivalent to what I do, but a named half range says what the limit means. Either way the order has to live in one small helper, so that the special cases below sit beside it.

Zero needs care. SystemTime never returns 0, and lastStamp_ uses 0 to mean that no block has been taken yet. Without a check for that, a first block with a stamp such as 0xFFFFFFF0 would be measured against 0 and rejected as older, although it is accepted today. IsOlderStamp therefore lets any stamp through while the last one is 0. InitPlayerState is where that 0 is set, so a comment there is worthwhile, because the ordering now depends on it explicitly.

The opposite case is a block with stamp 0 arriving after a stamped one. Today 0 is less than any other lastStamp_, so it is dropped. With differences alone, 0 after 0x90000000 would be a step of 0x70000000 and would count as newer, and it would also reset lastStamp_ to the value that means no block. A zero stamp is probably what a freshly created player's data carries, so I keep it older than any stamped block. Two zero stamps in a row are still both taken, as they are now.

One result changes on purpose. A forward jump of 0x80000000 ms or more, about 24.8 days, is accepted today and will count as old. No ordering of wrapping numbers can tell such a jump from a late block. A live peer publishes on a timer of 1500 ms, so a gap of that length should not occur in a running session. Today such a jump also turns into a negative interval when it is converted to int32_t; with the new check, the value passed to RecordUpdateInterval is never negative.

Ordinary play keeps its results. Stamps 1000 and 1120 still give an interval of 120, a block with 1049 after 1050 is still dropped, and a repeated 1050 is still taken and records 0. The state_ assignment, the lastStamp_ update and the arrival time keep their sequence. The wrap can make an interval wrong by one millisecond, because the clock reads 1 where it would have read 0, and that is harmless for a latency statistic.

The helpers are constexpr, so I can pin these cases with static_assert right beside them, including both directions across the wrap and both uses of 0. A test on the player itself should still send 0xFFFFFFF0, then 0x20, then 0xFFFFFFF0 again, and check that LastAcceptedStamp stays at 0x20 and the state is that of the second block. It should also start a fresh peer with a high stamp, so that the first-block exception is exercised through ReceivePlayerState.

@@ -2,16 +2,53 @@
  * Creates a player, ends it, and updates it from the network. Both factories reset the object
  * through InitPlayerState and then record who owns the session player: attached_ 0 makes the
  * destructor end it, attached_ 1 leaves it alone. Received blocks pass decoding and a stamp check
- * before they replace state_, and lastStamp_ carries the order from one block to the next.
+ * before they replace state_, and lastStamp_ carries the order from one block to the next. Stamps
+ * are ordered by their unsigned difference, so a peer is followed through the wrap of its clock.
  */
 #include "game/direct_player.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/object_instance.h"
 #include "game/game_document.h"
 #include "multiplayer/session_manager.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days. A step shorter than this leads
+// forward; any other is read as a step back.
+constexpr uint32_t kStampHalfRange = 0x80000000;
+
+// The milliseconds from one stamp to a later one, also when the sender's clock wrapped between
+// them.
+constexpr uint32_t StampStep(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// Whether a block with this stamp was published before the block with the stamp last taken. The
+// clock never reads 0: as the last stamp it means that no block was taken yet, and a block that
+// carries it is older than every stamped one.
+constexpr bool IsOlderStamp(uint32_t stamp, uint32_t last) {
+    if (last == 0) return false;
+    if (stamp == 0) return true;
+    return StampStep(last, stamp) >= kStampHalfRange;
+}
+
+// Without a wrap: later, earlier and repeated.
+static_assert(!IsOlderStamp(1120, 1000));
+static_assert(IsOlderStamp(1049, 1050));
+static_assert(!IsOlderStamp(1050, 1050));
+// Across the wrap, in order and late.
+static_assert(!IsOlderStamp(0x20, 0xFFFFFFF0));
+static_assert(IsOlderStamp(0xFFFFFFF0, 0x20));
+static_assert(StampStep(0xFFFFFFF0, 0x20) == 48);
+// The first block may carry any stamp; an unstamped one never follows a stamped one.
+static_assert(!IsOlderStamp(0xFFFFFFF0, 0));
+static_assert(IsOlderStamp(0, 0x90000000));
+
+}  // namespace
 
 CDirectPlayer* CDirectPlayer::CreatePlayerObject(std::string_view shortName,
                                                  std::string_view longName) {
@@ -47,6 +84,8 @@
     id_ = 0;
     shortName_ = shortName;
     longName_ = longName;
+    // A lastStamp_ of 0 lets the first block through whatever its stamp: the peer's clock may
+    // stand anywhere in its range.
     lastUpdate_ = lastSend_ = lastStamp_ = arrivalTime_ = 0;
     local_ = dead_ = 0;
     cameraBank_ = 0;
@@ -78,13 +117,15 @@
         if (TheDocument) TheDocument->CountDroppedPlayerState();
         return;
     }
-    // An older block never replaces a newer one; one of the same stamp is taken.
-    if (received.stamp < lastStamp_) return;
+    // An older block never replaces a newer one, on either side of a wrap of the sender's clock;
+    // one of the same stamp is taken.
+    if (IsOlderStamp(received.stamp, lastStamp_)) return;
     state_ = received;
     // The first block has no predecessor to measure from. After stamps 1000 and 1120 the interval
-    // recorded is 120, and a repeated stamp records 0.
+    // recorded is 120, and a repeated stamp records 0. The step is below kStampHalfRange here, so
+    // the interval is never negative.
     if (lastStamp_ != 0 && TheDocument) {
-        TheDocument->RecordUpdateInterval(int32_t(received.stamp - lastStamp_));
+        TheDocument->RecordUpdateInterval(int32_t(StampStep(lastStamp_, received.stamp)));
     }
     lastStamp_ = received.stamp;
     arrivalTime_ = platform::SystemTime();
